The test that holds an update's result across later updates does not really check the values copied out of it. The first copy of "/t7" is discarded unchecked, and the second is compared after an update that computes the same lanes again, so an overwritten copy would pass. Copies of "/t7" must be shown to keep their own lanes across later updates, including the one after a new target is added.

The test keeps one `Vector copied`. It is first taken from `held`, then overwritten in round 0 with `later->at("/t7")`, and only compared once the loop is over. The copy from `held` is therefore never looked at after the updates that could have damaged it. The second copy is compared with {0.5, 0.25}, but both rounds apply exactly {0.5, 0.25} to leaf 7, so round 1 computes for "/t7" the lanes that the copy already holds.

That makes the last comparison unable to fail for the reason it exists. The circuit keeps storage that its updates reuse, so the fault worth catching is an update writing into storage that a copied value still shares. Suppose round 1 did that to the copy from round 0. Today the copy would read {0.5, 0.25} before and after, and the check would pass. If round 1 applies {0.125, 0.75} instead, the same fault leaves {0.125, 0.75} in the copy, and the comparison with {0.5, 0.25} fails. The check on `held` is already sound during the loop, because its lanes come from `FlatTargets::value(7)` and differ from what the rounds apply.

The cure is to give each round lanes of its own and to keep each copy next to the lanes it had when it was taken. I could merely change the value in round 1 and leave the single variable, but the copy from `held` would still be thrown away, and a copy from the last round would never meet a later update. A small list of copies covers both. I use three rounds rather than two, so that the copy from round 0 outlives two further full updates, in case storage is handed back only every other time. All three pairs are exact binary fractions and far apart, so each application is a clear change of the leaf, and exact comparison is appropriate.

I compare the whole list after every round, not just at the end, so that a failure appears in the round that causes it, with the number of the copy in the message. The block that drops a full result without copying anything stays, since it gives the circuit a result whose storage nobody holds. The comparison of `later->at("/t7")` with the applied lanes stays too, now against that round's pair.

The update after `add_products` for "/new" also runs while the copies are alive, yet afterwards only the size, first token and tokens of `held` are examined. Comparing `held->at("/t7")` and the copies once more there pins down that this update leaves earlier lanes alone, and it gives the copy from the last round an update to survive. I expect the circuit to satisfy all of this as it stands, so only the test changes.

@@ -417,21 +417,34 @@
   FlatTargets t(300);
   Result<TargetValues> held = t.circuit.update_invalid();
   ASSERT_TRUE(held.ok());
-  Vector copied = held->at("/t7");
+  // Every copy taken of "/t7", with the lanes it had then.
+  struct Copy {
+    Vector value;
+    std::vector<double> lanes;
+  };
+  std::vector<Copy> copies;
+  copies.push_back({held->at("/t7"), {FlatTargets::value(7), FlatTargets::value(7)}});
+  auto expect_copies_kept = [&] {
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+      EXPECT_TRUE(LanesEqual(copies[k].value, copies[k].lanes)) << "copy " << k;
+    }
+  };
   {
     Result<TargetValues> dropped = (t.circuit.invalidate_all(), t.circuit.update_invalid());
     ASSERT_TRUE(dropped.ok());
   }
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(t.circuit.apply_leaf_value(7, Vector{0.5, 0.25}, 1.0 + round).ok());
+  // Each round gives the leaf lanes of its own: a copy that a later update wrote to shows them.
+  const std::vector<std::vector<double>> rounds{{0.5, 0.25}, {0.125, 0.75}, {0.625, 0.375}};
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    ASSERT_TRUE(t.circuit.apply_leaf_value(7, Vector(rounds[round]), 1.0 + static_cast<double>(round)).ok());
     t.circuit.invalidate_all();
     Result<TargetValues> later = t.circuit.update_invalid();
     ASSERT_TRUE(later.ok());
-    EXPECT_TRUE(LanesEqual(later->at("/t7"), {0.5, 0.25}));
-    if (round == 0) copied = later->at("/t7");
+    EXPECT_TRUE(LanesEqual(later->at("/t7"), rounds[round]));
+    copies.push_back({later->at("/t7"), rounds[round]});
+    expect_copies_kept();
   }
   EXPECT_TRUE(LanesEqual(held->at("/t7"), {FlatTargets::value(7), FlatTargets::value(7)}));
-  EXPECT_TRUE(LanesEqual(copied, {0.5, 0.25}));
 
   // A new target rebuilds the token table; the held result keeps its tokens.
   ASSERT_TRUE(t.circuit.add_products({{3}}, "/new").ok());
@@ -441,6 +454,9 @@
   EXPECT_EQ(held->size(), 300u);
   EXPECT_EQ(held->begin()->first, "/t0");
   EXPECT_FALSE(held->contains("/new"));
+  // Nor does that update write to the lanes held or copied out before it.
+  EXPECT_TRUE(LanesEqual(held->at("/t7"), {FlatTargets::value(7), FlatTargets::value(7)}));
+  expect_copies_kept();
 }
 
 TEST(ReactiveCircuitTest, AFailureInALayerOnThePoolLeavesEveryMemoryAsItWasAndNamesTheFirstNode) {
